The CAN search benchmark's line-time accounting spells out the size of a frame separately for the command and for the reply, as bare numbers that also mix in the acknowledges. State the frame layout in one place and make the answered and unanswered cases plainly exclusive, with the same counts as today.

OnExchange adds up the bytes an exchange puts on the line. The command and the reply have the same frame layout, a code byte, L, two bytes per data word and a two-byte checksum, but the sum is written out twice. In the command's sum a second + 2 follows the checksum's + 2, and nothing in the arithmetic distinguishes the acknowledges from the checksum. Someone correcting the layout has to find both expressions and guess which 2 is which. The two conditions below also both test r.replyCode, once for presence and once for absence, although an exchange either has a reply code or it has not.

I put the layout in a private static function, FrameBytes, which takes the data words, and give the acknowledges the named constant kAcknowledgeBytes. Both vectors in ExchangeRecord hold uint16_t words, so one function serves r.arguments and r.replyWords. The acknowledges stay outside FrameBytes because only the command's sum includes them today; folding them in would add two bytes to each counted reply. The helper belongs inside the class because it serves only this accounting. I keep bytes_ a double and keep the explicit cast of the size, so no new implicit conversion from an integer size appears.

The reply conditions become an if with an else if. When r.replyCode is set, only the reply's bytes are added. When it is empty, unanswered_ goes up only if r.replyExpected is true. An exchange without a reply that expected none still adds just the command and its acknowledges. The lock still covers the whole update.

A command with one data word and no expected reply gives 1 + 1 + 2 + 2 + 2 = 8 bytes now, and 6 + 2 = 8 afterwards. If a reply with two data words follows, both versions add 8 more, for 16 in total. If a reply is expected but no code arrives, both give 8 bytes and one unanswered exchange. A test of this accounting should pin down those three cases. All the terms are small whole numbers, which a double holds exactly, so regrouping them cannot shift the total.

@@ -30,9 +30,12 @@
  public:
   void OnExchange(const zel::link::ExchangeRecord& r) override {
     std::lock_guard lock(mutex_);
-    bytes_ += 1 + 1 + 2 * static_cast<double>(r.arguments.size()) + 2 + 2;
-    if (r.replyCode) bytes_ += 1 + 1 + 2 * static_cast<double>(r.replyWords.size()) + 2;
-    if (r.replyExpected && !r.replyCode) ++unanswered_;
+    bytes_ += FrameBytes(r.arguments) + kAcknowledgeBytes;
+    if (r.replyCode) {
+      bytes_ += FrameBytes(r.replyWords);
+    } else if (r.replyExpected) {
+      ++unanswered_;
+    }
   }
   double Seconds() {
     std::lock_guard lock(mutex_);
@@ -44,6 +47,14 @@
   }
 
  private:
+  // The two acknowledges that come back for a command frame.
+  static constexpr double kAcknowledgeBytes = 2;
+
+  // One frame, command or reply: the code, L, the data words and the checksum.
+  static double FrameBytes(const std::vector<uint16_t>& words) {
+    return 1 + 1 + 2 * static_cast<double>(words.size()) + 2;
+  }
+
   std::mutex mutex_;
   double bytes_ = 0;
   int unanswered_ = 0;
